The panel key monitor tests have no case for taking out a single monitor, so a removal that also disturbed its neighbours could go unnoticed. Cover removing just the black-and-white monitor: B must pass through while the shadow and frame keys still work.

The slot list names removedMonitorsLetKeysThrough, installingTwiceKeepsOneMonitor and monitorsRunAfterTheShellsKeys, but none of these names points to taking out one monitor while the rest stay. PanelKeyMonitors offers a separate remove function for each key and promises that calling it does nothing when that monitor is not installed. Each monitor is tracked by its own token, so a mistake in one removal could clear a neighbour's token or take the wrong monitor out of the application's chain. Removing all of them at once would hide such a mistake, because every key passes afterwards anyway.

I add a separate case rather than extending removedMonitorsLetKeysThrough. A separate case starts from the full set that the fixture probably installs in init(), and a failure names the single removal directly. The black-and-white monitor is a good choice because it sits in the middle of the order of Monitor, with the shadow and frame-mode monitors right behind it. Those are the ones an off-by-one error would hit first.

The case calls removeBlackAndWhiteKeyMonitor twice, so the call with nothing left to remove is covered too. It then walks all the monitors and expects isInstalled to be false for blackAndWhiteKeyMonitor and true for the others. That alone would only check the bookkeeping, so real presses follow. B must show up in m_passed and leave no black-and-white effect. S and F must give shadow:on and then doubleBorder:on, and must stay out of m_passed. If the removal took out the shadow monitor instead, S would appear in m_passed and shadow:on would be missing from the effects.

I leave out putting the monitor back. A reinstalled monitor goes to the end of the chain, behind the recorder that fills m_passed, so that check would need extra setup and serves a different question. Only a slot declaration and its body are needed, and the existing cases keep their expectations.

@@ -71,6 +71,7 @@
     void blackAndWhiteCycleStoresEachLook();
     void installingTwiceKeepsOneMonitor();
     void removedMonitorsLetKeysThrough();
+    void removingOneMonitorKeepsTheOthers();
     void monitorsRunAfterTheShellsKeys();
 
 private:
@@ -930,6 +931,24 @@
     QCOMPARE(m_passed, QList<int> {Qt::Key_F});
 }
 
+void TestPanelKeyMonitors::removingOneMonitorKeepsTheOthers()
+{
+    using M = PanelKeyMonitors::Monitor;
+    // The second call finds the monitor gone already and must not touch another one.
+    m_monitors->removeBlackAndWhiteKeyMonitor();
+    m_monitors->removeBlackAndWhiteKeyMonitor();
+    for (int index = 0; index < PanelKeyMonitors::monitorCount; ++index)
+        QCOMPARE(m_monitors->isInstalled(M(index)), M(index) != M::blackAndWhiteKeyMonitor);
+
+    press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    press(Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    press(Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+    // B changes nothing and goes on; the two monitors behind it in the order still take their keys.
+    QCOMPARE(
+        takeEffects(), (QStringList {QStringLiteral("shadow:on"), QStringLiteral("doubleBorder:on")}));
+    QCOMPARE(m_passed, QList<int> {Qt::Key_B});
+}
+
 void TestPanelKeyMonitors::monitorsRunAfterTheShellsKeys()
 {
     // The shell's keys come first, whenever the panel's monitors were added: here it takes S and
